The benchmark ends by printing the engine's rate over libvterm's for each kind of stream, but a script can't act on it: the program exits with 0 however slow the engine was. Please add a `--min_ratio=X` option. When any stream measured on both engines has a ratio below X, the exit status should be 1, and the output should show which streams fell short. A run with the option that compared nothing should fail too, and so should a value that isn't a positive number. Without the option, output and exit status stay as they are.

`Finalize` is the one place where the two engines meet. For each kind it looks up the libvterm rate, skips the kind if that rate is missing or not positive, and prints both rates in MiB/s followed by the quotient. The quotient is computed inside the `printf` arguments and then gone. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. So the figure that this program exists to produce reaches a human reader and nobody else, and a script that wants to guard it has to parse the text.

The need is therefore small: a threshold from the command line, a comparison against the ratio that already exists, and an exit status that carries the result. I name the option `--min_ratio=X`, without the `benchmark_` prefix, because that prefix belongs to the library's own flags and this one is ours.

I could leave the program alone and let a script work on the library's JSON output. That would repeat the pairing of engine and libvterm runs and the choice of the best rate outside the program, and the two versions could drift apart. The reporter already holds `ours_` and `theirs_`, so the check belongs next to the print statement and uses the same number that gets printed.

The comparison uses the unrounded ratio. Take an engine rate of 300 MiB/s against 150: the present code prints 2.00x and the program returns 0. With `--min_ratio=1.5` the line reads the same and the status is still 0. With `--min_ratio=2.5` the same line gains a trailing "below the minimum", the kind is named once more on stderr, and the status is 1. A ratio equal to the minimum passes, because only a strictly smaller one counts as low.

Rounding deserves a thought, since the line shows two decimals. A ratio of 1.498 prints as 1.50x and still falls below a minimum of 1.5. Without a mark on the line that would look like a contradiction, so the mark goes directly after the figure. It is an extra `%s` that is empty in every other case, which keeps the line unchanged for anyone who doesn't use the option.

The less obvious case is a run that compares nothing. A filter that selects only one engine leaves no kind with both rates, and the loop in `Finalize` then prints no ratio at all. The library's options for showing only aggregates probably have the same effect, because the reporter seems to take its rates from single runs. If the check merely looked for low ratios, such a run would pass, and a mistyped filter would turn the guard off without anyone noticing. So I count the compared kinds, and with a minimum set, a count of zero is a failure with its own message.

A kind that ran on one side only, while others ran on both, is treated as it is now: it gets no ratio and doesn't affect the verdict. The existing comment describes that as the result of a filter, which is a deliberate choice by the caller. Requiring every kind would make it impossible to guard a single stream through `--benchmark_filter`, and that is a reasonable thing to want.

For parsing, `benchmark::Initialize` takes the flags it knows out of `argv`, and `ReportUnrecognizedArguments` rejects the rest. Our flag has to disappear between those two calls, otherwise it would be reported as unknown. `take_min_ratio` compacts `argv` in place in the same spirit: arguments that aren't ours are kept in order, and `argc` is lowered at the end. A bare `--min_ratio` without the equals sign doesn't match the prefix, so it stays in `argv` and the library's check rejects it. The comment in `main` that says everything left over is an error needs to mention the new step.

The value goes through `std::strtod` with an end pointer, so an empty value and trailing characters such as `1.5x` are both refused. The test for the range is written as `!(min_ratio > 0)` because `strtod` also accepts `nan`, and a plain `min_ratio <= 0` would let it through. Every later comparison with it would then be false, so no ratio would ever count as low. Zero is refused as well, since zero is what the reporter takes to mean that no minimum was asked for. A bad value ends the program with 1 before any benchmark runs, just as an unknown argument does.

The verdict lives in a separate method, `passed`, and isn't decided in `Finalize`. The library calls `Finalize` itself, and I expect it to skip that call when nothing matches the filter. Since `passed` reads the count afterwards from `main`, a run that never reached `Finalize` still has a count of zero and fails under the option. Calling `std::exit` from inside the reporter would also bypass `benchmark::Shutdown()`, which I would rather keep on the normal path.

The failure messages go to stderr, while the ratio lines stay on stdout. When both are redirected to one file their order may differ, so the stderr message carries the minimum, the number of low streams out of those compared, and their names. It can be understood without the table. `std::vector` holds those names, so I include its header along with `<string_view>` for the prefix test.

Measured speed can't be pinned down in a test, but the extremes can. A minimum of 0.0001 should give status 0 on a run with both engines and 1000000 should give status 1 with the mark on each ratio line. A filter that leaves out libvterm should give 1 under the option and 0 without it, and `--min_ratio=abc`, `--min_ratio=0` and `--min_ratio=nan` should each return 1 at once. The usage comment at the top gets an example and the meaning of the exit status, because the library's own help text probably knows nothing of our flag.

@@ -4,6 +4,10 @@
 //
 //   tarnwick_engine_bench --benchmark_counters_tabular=true
 //   tarnwick_engine_bench --benchmark_filter='Engine|Libvterm' --benchmark_repetitions=3
+//   tarnwick_engine_bench --benchmark_filter='Engine|Libvterm' --min_ratio=1.5
+//
+// With --min_ratio=X the exit status is 1 when the engine's rate is below X times libvterm's for
+// any stream measured on both, or when no stream was measured on both.
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +17,8 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <vterm.h>
@@ -161,9 +167,12 @@
 
 const char* kNames[kKinds] = {"plain", "sgr", "unicode", "cursor", "scroll_region", "redraw"};
 
-// Keeps each engine's best rate per kind and prints the ratios after the table.
+// Keeps each engine's best rate per kind and prints the ratios after the table. With a minimum
+// above 0 it also marks the ratios below it, and passed() gives the verdict.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double min_ratio) : min_ratio_(min_ratio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
@@ -188,12 +197,39 @@
       // A kind that the filter left out on one side gets no ratio. 300 MiB/s against 150 prints
       // 2.00x.
       if (theirs == theirs_.end() || theirs->second <= 0) continue;
-      std::printf("%-14s engine %8.1f MiB/s  libvterm %8.1f MiB/s  %5.2fx\n", kind.c_str(),
-                  ours / (1 << 20), theirs->second / (1 << 20), ours / theirs->second);
-    }
+      double ratio = ours / theirs->second;
+      // The unrounded ratio counts, so one that prints as 1.50x can still be below 1.5; the mark
+      // on the line tells.
+      bool low = min_ratio_ > 0 && ratio < min_ratio_;
+      std::printf("%-14s engine %8.1f MiB/s  libvterm %8.1f MiB/s  %5.2fx%s\n", kind.c_str(),
+                  ours / (1 << 20), theirs->second / (1 << 20), ratio,
+                  low ? "  below the minimum" : "");
+      ++compared_;
+      if (low) below_.push_back(kind);
+    }
+  }
+
+  // Whether the finished run meets the minimum; if not, says why on stderr. Always true without
+  // a minimum.
+  bool passed() const {
+    if (min_ratio_ <= 0) return true;
+    // A filter that leaves out one engine must not look like a success.
+    if (compared_ == 0) {
+      std::fprintf(stderr, "--min_ratio: no stream was measured on both engines\n");
+      return false;
+    }
+    if (below_.empty()) return true;
+    std::fprintf(stderr, "--min_ratio=%g: %zu of %zu streams below it:", min_ratio_,
+                 below_.size(), compared_);
+    for (const auto& kind : below_) std::fprintf(stderr, " %s", kind.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
   }
 
  private:
+  double min_ratio_;  // 0: none asked for
+  size_t compared_ = 0;
+  std::vector<std::string> below_;
   std::map<std::string, double> ours_, theirs_;
 };
 
@@ -299,6 +335,29 @@
       double(g_allocations.load() - before) / double(state.iterations());
 }
 
+// Takes --min_ratio=X out of argv and stores X; without the flag min_ratio is left alone. False,
+// with a message on stderr, when X is not a positive number.
+bool take_min_ratio(int& argc, char** argv, double& min_ratio) {
+  constexpr std::string_view flag = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    min_ratio = std::strtod(value, &end);
+    // Written as !(x > 0) so that "nan", which strtod accepts, is refused too.
+    if (end == value || *end != '\0' || !(min_ratio > 0)) {
+      std::fprintf(stderr, "--min_ratio needs a positive number, not '%s'\n", value);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 // Must stand outside the namespace to replace the global operator. The default array form calls
@@ -321,11 +380,14 @@
 BENCHMARK(BM_ReflowFullScrollback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnchangedRead)->Unit(benchmark::kMicrosecond);
 int main(int argc, char** argv) {
-  // Initialize removes the flags it knows from argv; whatever is left is reported as an error.
+  // Initialize removes the flags it knows from argv and take_min_ratio removes ours; whatever is
+  // left is reported as an error.
   benchmark::Initialize(&argc, argv);
+  double min_ratio = 0;
+  if (!take_min_ratio(argc, argv, min_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(min_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.passed() ? 0 : 1;
+}
